The row floor only covers a window that blocks. `floor_probe row N` sleeps for half a second after each of its five repaints, so no events are handled during that time. Nothing measures the same row when the repaints are paced by a timer and the event loop stays live, so the cost of a responsive row has no floor to compare with.

Add a `floor_probe timed N` mode that paints the same numbers at the same half-second pace from a timer. It should report `row_cpu_ms` and `row_wakeups` for each row. Existing modes must keep their current output.

The `row` mode measures one way of painting a row. For each round it takes a `Probe::usage()` reading, sets the label's text and calls `repaint()` five times with a `QThread::usleep(500000)` after each, and then takes a second reading. The sleep runs on the GUI thread, so for about 2.5 seconds per row the event loop handles nothing. That is a fair floor for code that blocks between cells, but not for code that stays responsive.

The missing figure is the price of the same five paints when a timer paces them. A live event loop has its own costs: the timer has to be kept, the loop has to wake and dispatch each timeout, and it may also wake for window system events that a sleeping thread leaves in the queue. The `idle` mode does use a 500 ms timer, but it reports percentages and rates over a long span, so its output cannot be set beside `row_cpu_ms` and `row_wakeups`. The comparison needs the same work and the same units.

I could change `row` itself to use a timer, but then the blocking figure would be lost and the meaning of the existing numbers would change without notice. A flag on `row` would also work, but the program already selects what it does by a mode word, with `N` as the number of rounds. A fifth mode named `timed` fits that scheme and leaves `row` alone. Today `timed` matches no mode, so the program falls through to `return 2`, and giving the word a meaning takes nothing from a valid invocation.

For the comparison to hold, the two modes must agree on three things: how many cells a row has, how long each cell lasts, and how the cost is computed. At present the 5 appears twice in the `row` loop, and the half second is written as 500000 microseconds. If I copied those literals into a second mode, someone could later alter one copy and not the other, and the figures would stop being comparable without any sign of it. So I name the values `RowCells` and `CellMs`, and both modes use them. `CellMs * 1000` is 500000, so the sleep in `row` keeps its length.

The same reasoning applies to the closing measurement. A small `reportRow` takes the reading from the start of the row, takes the second one, and prints the two values under the existing keys in the existing order. Reusing the keys is deliberate: each run has a single mode, so there is no ambiguity, and whatever reads `row` output can probably read `timed` output as well. Setting the text and repainting at once is also a pair that `enter` and `row` already share, so `paintNow` holds it for all three. In `enter`, `painted` is still taken right after `repaint()` returns, so that measurement keeps its meaning.

The new mode paints the first cell directly and then starts the timer, because `row` also paints before it waits. Each of the next four timeouts paints one cell. The fifth paints nothing: it stops the timer and quits the loop. Without that last interval the timed row would end as soon as its fifth cell was painted, about two seconds in, while `row` includes a sleep after its fifth cell. Stopping the timer before quitting also guarantees that no further timeout can advance `cell` past the end.

The timer type needs care. A `QTimer` is coarse by default, which allows Qt to shift its timeouts by a few percent in order to group wake-ups. `row` sleeps for a fixed interval, so I ask for `Qt::PreciseTimer` to keep the pacing as close as possible. The loop, the timer and the connection are all set up before the first usage reading, so their construction is not charged to the row. They are local to each round, so no timer survives into the `Probe::settle(0.05)` that separates rows.

Take `floor_probe timed 2`. At present it prints nothing and exits with status 2. With the new mode the label shows 0 to 4 in the first round and 5 to 9 in the second, because the text is `k * RowCells + cell`. The program prints `row_cpu_ms` and `row_wakeups` once per round, four lines in all, and exits with 0. `floor_probe row 2` shows the same ten numbers before and after the change, and prints the same keys in the same order.

A count of 0 runs no rounds in `timed` and returns 0, just as the `row` loop does when its condition fails at once. I leave that alone, since the two modes should treat `N` alike. The usage comment at the top has to gain a line for the new mode, because it is where the modes are described.

A check should run `timed` with a small count and confirm exit status 0, two lines per round, and a duration of at least roughly 2.5 seconds per round, which would catch a missing final interval. It should also confirm that `row` still prints its two keys per round. I would not pin the CPU or wake-up values, because they depend on the machine and the window system. Nor would I assert that `timed` costs more than `row`: that is likely, but it is the very question the probe exists to answer.

@@ -6,6 +6,7 @@
 //   floor_probe enter N   a line edit and a label: Enter puts the text in the label, painted at once
 //   floor_probe row N     a label repainted five times, each followed by a half-second sleep
 //   floor_probe idle S    a label showing the seconds, refreshed by a 500 ms timer
+//   floor_probe timed N   the repaints of row, paced by a timer while the event loop runs
 
 #include "bench/Probe.h"
 
@@ -14,6 +15,29 @@
 #include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+// A row, the same for "row" and "timed" so that their figures compare.
+const int RowCells = 5;
+const int CellMs = 500;
+
+// Shows the text and paints it before returning.
+void paintNow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// Reports what a row has cost since the reading taken at its start.
+void reportRow(const Probe::Usage &before)
+{
+    const Probe::Usage after = Probe::usage();
+    Probe::report("row_cpu_ms", (after.cpu - before.cpu) * 1000);
+    Probe::report("row_wakeups", after.switches - before.switches);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +61,7 @@
         edit->setGeometry(20, 80, 180, 40);
         double painted = 0;
         QObject::connect(edit, &QLineEdit::returnPressed, [&] {
-            label->setText(edit->text());
-            label->repaint();
+            paintNow(label, edit->text());
             painted = Probe::now();
         });
         window.show();
@@ -61,14 +84,11 @@
         Probe::settle(0.2);
         for (int k = 0; k < count; ++k) {
             const Probe::Usage before = Probe::usage();
-            for (int cell = 0; cell < 5; ++cell) {
-                label->setText(QString::number(k * 5 + cell));
-                label->repaint();
-                QThread::usleep(500000);
+            for (int cell = 0; cell < RowCells; ++cell) {
+                paintNow(label, QString::number(k * RowCells + cell));
+                QThread::usleep(CellMs * 1000);
             }
-            const Probe::Usage after = Probe::usage();
-            Probe::report("row_cpu_ms", (after.cpu - before.cpu) * 1000);
-            Probe::report("row_wakeups", after.switches - before.switches);
+            reportRow(before);
             Probe::settle(0.05);
         }
         return 0;
@@ -87,5 +107,34 @@
         Probe::idle(count);
         return 0;
     }
+
+    if (mode == "timed") {
+        window.show();
+        Probe::waitExposed(&window);
+        Probe::settle(0.2);
+        for (int k = 0; k < count; ++k) {
+            int cell = 0;
+            QEventLoop loop;
+            QTimer timer;
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.setInterval(CellMs);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                // The last cell keeps its half second too, as in "row".
+                if (++cell == RowCells) {
+                    timer.stop();
+                    loop.quit();
+                    return;
+                }
+                paintNow(label, QString::number(k * RowCells + cell));
+            });
+            const Probe::Usage before = Probe::usage();
+            paintNow(label, QString::number(k * RowCells + cell));
+            timer.start();
+            loop.exec();
+            reportRow(before);
+            Probe::settle(0.05);
+        }
+        return 0;
+    }
     return 2;
 }
